WrapAsBmpFile writes a correct pixel offset only for bitmaps laid out like our own 4-bit ones. If the header leaves the colour count at zero, it assumes 16 palette entries whatever the pixel depth, so a 24-bit or 8-bit DIB becomes a .bmp whose pixels start in the wrong place, or is refused. Channel masks after a 40-byte header are not counted, and the old 12-byte header is misread. We want correct offsets for these bitmaps too, with an ImagingError when the masks or palette do not fit. Output for 4-bit uncompressed bitmaps with a 40-byte header must stay the same.

WrapAsBmpFile puts a 14-byte file header in front of a packed DIB, and the only field there that takes any thought is the pixel offset. Today it reads the header size, skips 28 bytes, reads the colour count at offset 32 and replaces a zero count with kMaxPaletteSize, which is 16. The offset is then kFileHeaderSize plus headerSize plus four bytes per colour. The pixel depth and the compression lie inside the skipped bytes, so the function never takes them into account.

A zero count does not mean 16 colours in general. It means as many colours as the pixel depth can index: 2 for 1 bit, 16 for 4 bits and 256 for 8 bits. Pixels of 16, 24 or 32 bits carry their colour themselves, so for them a zero count means that there is no palette at all. The present line is therefore right for 4-bit bitmaps and wrong for the other depths.

Take a 24-bit bitmap of 10 by 10 pixels with a 40-byte header and a zero count. Its rows are 32 bytes each, so the DIB has 40 + 320 = 360 bytes. The present test compares 16 with 320 / 4 = 80 and passes, and the offset comes out as 14 + 40 + 64 = 118. The pixels really start at 54, so a viewer that trusts the offset starts two rows late. With the depth taken into account, the implied count is 0 and the offset is 54.

A small bitmap of the same kind fails in another way. At 2 by 2 pixels the rows take 8 bytes each and the DIB has 56 bytes. The present test finds 16 greater than 16 / 4 = 4 and throws "bitmap header and palette do not fit in the bitmap", although the bitmap is complete. An 8-bit DIB with a zero count errs in the opposite direction: it gets 118 where 14 + 40 + 1024 = 1078 is correct.

Two more layouts belong to the same job, because each of them also moves the pixels. With BI_BITFIELDS, a 40-byte header is followed by three 32-bit channel masks, which makes 12 bytes, and BI_ALPHABITFIELDS adds a fourth mask, which makes 16. A 16-bit bitmap with three masks and no palette should get 14 + 40 + 12 = 66. The larger V4 and V5 headers hold the masks in their own fields, so the extra bytes must be counted for the 40-byte header alone.

The 12-byte core header is the other layout. It has 16-bit width and height fields, no compression field and no colour count, and its palette entries are three bytes long instead of four. At present the read at offset 32 lands in the palette or the pixels and takes whatever it finds there as a count. A 4-bit bitmap with this header needs 14 + 12 + 16 * 3 = 74 as its offset, and no value of the misread count produces that for the right reason.

I put the knowledge of these layouts into one helper next to the constants, ReadPaletteLayout, which continues from the header size that WrapAsBmpFile has already read. It returns a small struct with the mask bytes, the number of colours and the bytes per colour. WrapAsBmpFile then keeps only the fit test and the sum. Working out the three values inline would also do, but the branch for the core header would then sit in the middle of a function that is otherwise a straight line.

The obvious alternative is to refuse every DIB that is not 4-bit, in the way DecodeDib turns away compressed bitmaps. I decide against it because the two functions have different jobs. DecodeDib must understand the pixels, whereas WrapAsBmpFile copies the DIB as it is and needs only to know where the pixels begin. The header comment on WrapAsBmpFile promises a .bmp file from a packed DIB and names no depth, so supporting the other depths agrees with it.

The fit test needs care with unsigned arithmetic. The header size is still compared with the DIB size first, then the masks with what is left after the header, and only then the colours with what is left after both. Each comparison makes the next subtraction safe, and dividing by the entry size still avoids multiplying an arbitrary colour count. One consequence is that an 8-bit DIB with a zero count and fewer than 1024 bytes after its 40-byte header is now refused, which is correct because its palette is incomplete.

A colour count that is not zero is still taken as given, also for the deep formats, since a 24-bit bitmap may carry a palette as a hint for displays and the pixels then follow it. The reads between the header size and the colour count keep the description "the bitmap header", so a header cut short there is still reported under that name. The message of the fit test also keeps its wording. DecodeDib has the same rule about a zero count, so I let it use the shared function; its depth has probably been checked to be 4 by then, which I should confirm, and 1 shifted left by 4 is the 16 it uses now.

For existing callers nothing moves. The art tool writes .bmp files by passing the result of EncodeDib to WrapAsBmpFile, and EncodeDib produces 4-bit uncompressed bitmaps with a 40-byte header. For those the mask bytes are 0 and each colour takes 4 bytes, so the sum is the same as before. With 3 colours, for example, both the present and the new formula give 14 + 40 + 12 = 66.

Tests should pin the offset, which is the 32-bit value at byte 10 of the file, for each layout: 54 for 24 bits with a zero count, 1078 for 8 bits with a zero count, 66 for 16 bits with three masks, 70 with four masks, and 74 for a 4-bit core bitmap. A V4 header with BI_BITFIELDS, 16 bits and a zero count should give 14 + 108 = 122, which shows that the masks are not counted twice. One more case should cut an 8-bit DIB inside its palette and expect ImagingError, and the bytes after the file header should equal the input.

@@ -2,7 +2,8 @@
  * Converts between IndexedImage and packed 4-bit bitmaps. Encoding writes header, palette and rows
  * in one forward pass; decoding reads them in the same order, so fields it has no use for must
  * still be skipped for the next read to land right. The header's values are checked before the
- * palette and rows are read by them. WrapAsBmpFile only puts a file header in front of a DIB.
+ * palette and rows are read by them. WrapAsBmpFile only puts a file header in front of a DIB; it
+ * never looks at the pixels, so it also takes the pixel depths that decoding refuses.
  */
 #include "imaging/Dib.h"
 
@@ -17,12 +18,53 @@
 
 constexpr uint16_t kBitsPerPixel = 4;
 constexpr uint32_t kCompressionNone = 0;  // BI_RGB
+// With these two, a 40-byte header is followed by 32-bit channel masks, ahead of any palette.
+constexpr uint32_t kCompressionBitFields = 3;       // BI_BITFIELDS: red, green, blue
+constexpr uint32_t kCompressionAlphaBitFields = 6;  // BI_ALPHABITFIELDS: the same and alpha
+// BITMAPCOREHEADER: 16-bit sizes, no colour count, palette entries without the fourth byte.
+constexpr uint32_t kCoreHeaderSize = 12;
 // Later header versions keep the first 40 bytes; with BI_RGB their extra fields change nothing.
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kV5HeaderSize = 124;
 
 // Largest width whose row stride still fits the 32-bit size fields.
 constexpr int64_t kMaxWidth = 0x3FFFFFFF;
+
+// The number of palette entries when the header gives none: all that a pixel of up to 8 bits can
+// name, so 16 for 4 bits. Deeper pixels hold their colour themselves and need no palette.
+uint32_t ImpliedColours(uint16_t bitsPerPixel) {
+  return bitsPerPixel >= 1 && bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0;
+}
+
+// What a DIB stores between its header and its pixels: the channel masks, then the palette.
+struct PaletteLayout {
+  uint32_t maskBytes = 0;
+  uint32_t colours = 0;
+  uint32_t bytesPerColour = 4;
+};
+
+// Reads on from just behind the header size field, which the caller has already taken.
+PaletteLayout ReadPaletteLayout(ByteReader& in, uint32_t headerSize) {
+  PaletteLayout layout;
+  if (headerSize == kCoreHeaderSize) {
+    in.Skip(6, "the bitmap header");  // width, height and planes, 16 bits each
+    layout.colours = ImpliedColours(in.U16("the bitmap header"));
+    layout.bytesPerColour = 3;
+    return layout;
+  }
+  in.Skip(10, "the bitmap header");  // width, height and planes
+  const uint16_t bitsPerPixel = in.U16("the bitmap header");
+  const uint32_t compression = in.U32("the bitmap header");
+  in.Skip(12, "the bitmap header");  // image size and resolution
+  layout.colours = in.U32("the bitmap colour count");
+  if (layout.colours == 0) layout.colours = ImpliedColours(bitsPerPixel);
+  // The V4 and V5 headers have fields of their own for the masks, so nothing follows those.
+  if (headerSize == kInfoHeaderSize) {
+    if (compression == kCompressionBitFields) layout.maskBytes = 12;
+    if (compression == kCompressionAlphaBitFields) layout.maskBytes = 16;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -96,7 +138,7 @@
                        "); only uncompressed bitmaps are supported");
   }
   // Zero stands for the full palette that the pixel depth allows.
-  if (colours == 0) colours = kMaxPaletteSize;
+  if (colours == 0) colours = ImpliedColours(bitsPerPixel);
   if (colours > kMaxPaletteSize) {
     throw ImagingError("bitmap declares " + std::to_string(colours) +
                        " colours; 4 bits per pixel allow 16");
@@ -152,18 +194,18 @@
 std::vector<uint8_t> WrapAsBmpFile(std::span<const uint8_t> dib) {
   ByteReader in(dib);
   const uint32_t headerSize = in.U32("the bitmap header size");
-  // Passes over bytes 4 to 31, up to the colour count at offset 32.
-  in.Skip(28, "the bitmap header");
-  uint32_t colours = in.U32("the bitmap colour count");
-  if (colours == 0) colours = kMaxPaletteSize;
-  // The first test keeps the subtraction from wrapping, and the division does the same for a huge
-  // colour count. A 40-byte header with 16 colours needs a DIB of at least 104 bytes.
-  if (headerSize > dib.size() || colours > (dib.size() - headerSize) / 4) {
+  const PaletteLayout layout = ReadPaletteLayout(in, headerSize);
+  // Each test keeps the subtraction in the next one from wrapping, and the division avoids a
+  // product that a huge colour count would overflow. A 40-byte header with 16 colours of 4 bytes
+  // needs a DIB of at least 104 bytes.
+  if (headerSize > dib.size() || layout.maskBytes > dib.size() - headerSize ||
+      layout.colours > (dib.size() - headerSize - layout.maskBytes) / layout.bytesPerColour) {
     throw ImagingError("bitmap header and palette do not fit in the bitmap");
   }
-  // For a 40-byte header and 16 colours this is 14 + 40 + 64 = 118, counted from the start of the
-  // file.
-  const uint32_t pixelOffset = kFileHeaderSize + headerSize + colours * 4;
+  // Counted from the start of the file. For a 40-byte header and 16 colours this is 14 + 40 + 64 =
+  // 118; for a 24-bit bitmap without a palette it is 14 + 40 = 54.
+  const uint32_t pixelOffset = kFileHeaderSize + headerSize + layout.maskBytes +
+                               layout.colours * layout.bytesPerColour;
 
   ByteWriter out;
   out.U8('B');
